`Model.download` and `Model.download_async` put no limit on the total time of a download. A server that stays just above the low-speed floor can hold a caller for days, and the synchronous call keeps the interpreter lock throughout. Both methods should accept an optional keyword-only `timeout` in seconds, counted from the call. When it runs out during a transfer, the transfer should stop within about a second and the caller should get Python's `TimeoutError`. Zero, negative and NaN values should raise `ValueError` at the call. Leaving `timeout` out, or passing `None`, should behave as today. The docstrings should describe all this.

The synchronous `model_download` parses two arguments, hands the downloader a stop check that only looks at pending signals, and returns whatever `download_outcome` makes of the result. Nothing there bounds how long the call may take. The docstring says so openly: a connection must be made within 30 s, a transfer below 1024 bytes per second for 60 s in a row fails, and there is no limit on the total time.

Those rules catch a dead server, but not a slow one. A body of 1 GiB, which is the largest accepted, arriving at a steady 2048 bytes per second never falls under the floor and takes 524,288 seconds, a little over six days. For the synchronous method this is worse than it sounds, because the interpreter lock is held during the transfer. A watchdog thread written in Python cannot be counted on to step in, so the caller is left with signals, and Python signal handlers run only in the main thread.

The asynchronous side is better off, since its stop check reads `cancelled` and a caller can cancel the awaitable. Still, I want both methods to take the same argument. The docstring describes `download_async` as working like `download`, and a limit that exists on only one of them would make that sentence misleading.

The downloader already offers the hook I need. Its stop check is asked about once a second while a transfer waits and with every piece of data that arrives, and returning true ends the download with `kInterrupted`. A time limit is therefore one more reason for the check to answer true. Changing the downloader's `TransferLimits` would be the wrong tool, because those are the limits in force for every request and not for one call.

For the asynchronous method I could instead schedule a timer on the loop that fails the future. That would resolve the awaitable on time, but the transfer would carry on in the background unless the timer also raised the cancel flag, and the synchronous method would need a second mechanism anyway. Letting the stop check consult a deadline serves both methods with the same code, and the transfer itself really ends.

I put the limit in a small `Deadline` class that holds an optional `steady_clock` time point. The monotonic clock matters here, because a wall clock adjustment during a long download must neither cut it short nor extend it. The object is fixed once `start` has run, so the blocking task can hold its own copy and read it without the interpreter lock or any synchronisation.

Parsing needs some care. `parse_download_args` is shared with other code and accepts exactly `model_id` and `download_dir`, so I leave it alone. `parse_timed_args` looks for `timeout` in the keywords; if it is absent, the original arguments go straight through, so existing calls take the same parsing path with the same errors. If it is present, I copy the dictionary and delete the key from the copy, because the original dictionary may belong to the caller. This also makes the argument keyword-only without extra work: a third positional value still reaches the two-argument parser, which should refuse it as it does now.

For the number itself I use `to_number_f32`, which already raises a `TypeError` naming the argument. Single precision is ample: near 86,400 seconds, a whole day, neighbouring values are less than a hundredth of a second apart, while the check runs only about once a second. The comparison is written as `!(seconds > 0.0f)`, so NaN is refused together with zero and negative values. Infinity and anything from a thousand million seconds upwards set no deadline, which keeps the conversion to clock ticks from overflowing.

The next question is how to tell a timeout from other stops. In the synchronous method the check asks `PyErr_CheckSignals` first and the deadline second. If a signal handler raised, the existing `PyErr_Occurred` test returns that exception, so Ctrl-C keeps winning. Otherwise, a result of `kInterrupted` with the deadline passed becomes `TimeoutError`. I require both conditions: a checksum or HTTP failure that happens to arrive late should keep its own `ModelDownloadError`, since that text tells the caller more. A result that is ok is returned even if the deadline has just gone by, because discarding a verified file would help nobody.

In the asynchronous method, cancellation and the deadline can coincide. `finish` may then build a `TimeoutError` for a future that was already cancelled. That should be harmless, since the callback that completes the future probably leaves a finished one alone; I will confirm that. In the ordinary timeout case, `finish` gets a null value with the exception set, and `post_current_exception` carries it to the loop exactly as it does for a failed download.

I count from the call, not from the moment the background thread picks up the task. A caller who writes `timeout=30` means thirty seconds of their own time, and any wait for a thread is part of that. If the task starts late, the first question the downloader asks ends it.

Take `download("m", "models", timeout=5)` against the slow server above. At present the two-argument parser should reject the keyword with a `TypeError`, and without the keyword the call runs for days. With the new lines, the check answers true at the first question after five seconds, `timed_outcome` sees `kInterrupted` with the deadline passed, and the caller gets `TimeoutError` reading "The model download did not finish within 5 s". With `timeout=0`, `start` raises `ValueError` before any network access.

The limit is not exact, and the docstring should say so. It takes effect only when the downloader asks its check, so expiry can be noticed about a second late, and work outside a transfer, such as hashing a file that is already there, probably finishes first. The text signatures and the sentence about total time have to change too. If the package keeps type stubs, they need the keyword as well, which still has to be checked.

A test should use a local server that trickles data above the low-speed floor and assert that both methods give `TimeoutError` within a couple of seconds of a short limit. Other cases worth pinning down are `None` and infinity completing normally, zero, negative and NaN raising `ValueError` at the call, a string raising `TypeError`, and a dictionary passed with `**` keeping its `timeout` key. A raising signal handler during a timed synchronous download should still deliver its own exception, and an HTTP failure before the limit should remain a `ModelDownloadError`.

@@ -3,8 +3,12 @@
 #include "model_download.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "download_args.h"
@@ -17,6 +21,84 @@
 namespace {
 
 namespace dl = zor::downloader;
+
+// ---- Time limit ----------------------------------------------------------------------------
+
+// The optional limit on a download's total time, counted from the call on the monotonic clock.
+// The downloader has no such limit of its own; it asks its StopCheck while it transfers, and
+// the check consults passed(). Never changes once started, so each thread may read its copy
+// without the interpreter lock.
+class Deadline {
+ public:
+  // `timeout` is None (no limit) or a number of seconds. Returns false with a Python error set:
+  // TypeError for something that is not a number, ValueError for zero, negatives and NaN.
+  bool start(PyObject* timeout) {
+    if (timeout == Py_None) return true;
+    float seconds = 0.0f;
+    if (!to_number_f32(timeout, "timeout", &seconds)) return false;
+    // Negated so that NaN is refused as well.
+    if (!(seconds > 0.0f)) {
+      PyErr_SetString(PyExc_ValueError, "timeout must be greater than 0 seconds");
+      return false;
+    }
+    if (seconds >= kNoLimitSeconds) return true;
+    seconds_ = seconds;
+    at_ = Clock::now() +
+          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return true;
+  }
+
+  bool passed() const { return at_.has_value() && Clock::now() >= *at_; }
+
+  // Raises TimeoutError and returns nullptr; needs the interpreter lock.
+  PyObject* raise_timeout() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "The model download did not finish within %g s",
+                  static_cast<double>(seconds_));
+    PyErr_SetString(PyExc_TimeoutError, text);
+    return nullptr;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // From here on (some 30 years, infinity included) a timeout is no limit; the clock's range
+  // could not hold much longer ones.
+  static constexpr float kNoLimitSeconds = 1e9f;
+
+  std::optional<Clock::time_point> at_;
+  float seconds_ = 0.0f;
+};
+
+// parse_download_args plus the keyword-only `timeout`, which starts `deadline`. The keyword is
+// taken out of a copy: the dictionary may be the caller's own.
+bool parse_timed_args(ModuleState* st, PyObject* args, PyObject* kwds, const char* format,
+                      DownloadArgs* out, Deadline* deadline) {
+  Ref timeout;
+  if (kwds != nullptr) {
+    Ref name(PyUnicode_FromString("timeout"));
+    if (!name) return false;
+    timeout = Ref::borrow(PyDict_GetItemWithError(kwds, name.get()));
+    if (!timeout && PyErr_Occurred()) return false;
+  }
+  if (!timeout) return parse_download_args(st, args, kwds, format, out);
+
+  Ref rest(PyDict_Copy(kwds));
+  if (!rest || PyDict_DelItemString(rest.get(), "timeout") < 0) return false;
+  if (!parse_download_args(st, args, rest.get(), format, out)) return false;
+  return deadline->start(timeout.get());
+}
+
+// download_outcome, except that a download stopped by its deadline raises TimeoutError. A
+// finished file and any other failure are reported as they are, however late they come.
+PyObject* timed_outcome(ModuleState* st, const dl::Result<std::filesystem::path>& result,
+                        const Deadline& deadline) {
+  if (!result.ok() && result.error().kind == dl::ErrorKind::kInterrupted && deadline.passed()) {
+    return deadline.raise_timeout();
+  }
+  return download_outcome(st, result);
+}
+
+// ---- Synchronous download ------------------------------------------------------------------
 
 // Model's static methods are bound to the module, so `module` is zor_sdk. The synchronous method
 // keeps the interpreter lock for the whole download, network included; download_async is the way
@@ -24,14 +106,18 @@
 PyObject* model_download(PyObject* module, PyObject* args, PyObject* kwds) {
   ModuleState* st = state_of_module(module);
   DownloadArgs a;
-  if (!parse_download_args(st, args, kwds, "OO:download", &a)) return nullptr;
+  Deadline deadline;
+  if (!parse_timed_args(st, args, kwds, "OO:download", &a, &deadline)) return nullptr;
   // The lock is held, so pending signals can be handled during the transfer: Ctrl-C stops the
-  // download within about a second and raises KeyboardInterrupt here.
-  const dl::StopCheck signalled = [] { return PyErr_CheckSignals() != 0; };
+  // download within about a second and raises KeyboardInterrupt here. Signals are asked first,
+  // so a handler's exception wins over the timeout.
+  const dl::StopCheck should_stop = [&deadline] {
+    return PyErr_CheckSignals() != 0 || deadline.passed();
+  };
   dl::Result<std::filesystem::path> result =
-      dl::download_model(a.model_id, a.download_dir, signalled);
+      dl::download_model(a.model_id, a.download_dir, should_stop);
   if (PyErr_Occurred()) return nullptr;
-  return download_outcome(st, result);
+  return timed_outcome(st, result, deadline);
 }
 
 // ---- asyncio bridge ------------------------------------------------------------------------
@@ -120,9 +206,9 @@
   void abandon() noexcept { resolved_ = true; }
 
   // Called on the blocking thread, without the interpreter lock.
-  void finish(const dl::Result<std::filesystem::path>& result) {
+  void finish(const dl::Result<std::filesystem::path>& result, const Deadline& deadline) {
     PyGILState_STATE gil = PyGILState_Ensure();
-    Ref value(download_outcome(state_of_module(module_.get()), result));
+    Ref value(timed_outcome(state_of_module(module_.get()), result, deadline));
     if (value) {
       post(true, value.get());
     } else {
@@ -180,7 +266,9 @@
 PyObject* model_download_async(PyObject* module, PyObject* args, PyObject* kwds) {
   ModuleState* st = state_of_module(module);
   DownloadArgs a;
-  if (!parse_download_args(st, args, kwds, "OO:download_async", &a)) return nullptr;
+  // Started here rather than on the blocking thread: waiting for a thread counts too.
+  Deadline deadline;
+  if (!parse_timed_args(st, args, kwds, "OO:download_async", &a, &deadline)) return nullptr;
 
   Ref asyncio(PyImport_ImportModule("asyncio"));
   if (!asyncio) return nullptr;
@@ -200,10 +288,13 @@
 
   bool spawned = false;
   try {
-    spawned = rt->spawn_blocking([pending, cancelled, args = std::move(a)] {
+    spawned = rt->spawn_blocking([pending, cancelled, deadline, args = std::move(a)] {
       try {
-        pending->finish(dl::download_model(args.model_id, args.download_dir,
-                                           [&cancelled] { return cancelled->load(); }));
+        const dl::StopCheck should_stop = [&cancelled, &deadline] {
+          return cancelled->load() || deadline.passed();
+        };
+        pending->finish(dl::download_model(args.model_id, args.download_dir, should_stop),
+                        deadline);
       } catch (const std::exception& e) {
         pending->fail_on_thread(e.what());
       } catch (...) {
@@ -224,7 +315,7 @@
 }
 
 constexpr const char* kDownloadDoc =
-    "download(model_id, download_dir)\n--\n\n"
+    "download(model_id, download_dir, *, timeout=None)\n--\n\n"
     "Download a model file into `download_dir` and return its full path.\n\n"
     "Fetches the model manifest from the artifact server, checks that the model `model_id`\n"
     "exists in a version compatible with this library, and downloads that file into\n"
@@ -235,17 +326,24 @@
     "whose handler raises) stops it within about a second.\n\n"
     "The file is streamed to a temporary file beside the destination and renamed into place\n"
     "once its checksum matches. A connection must be made within 30 s, and a transfer that\n"
-    "moves less than 1024 bytes per second for 60 s in a row fails; there is no limit on the\n"
-    "total time. A body larger than 1 GiB fails.\n\n"
-    "Raises ModelDownloadError when the download fails.";
+    "moves less than 1024 bytes per second for 60 s in a row fails. A body larger than 1 GiB\n"
+    "fails.\n\n"
+    "`timeout` limits the total time, in seconds counted from the call; with None, the\n"
+    "default, there is no such limit. It is checked while data is transferred, so the download\n"
+    "stops within about a second after the time is up. It must be greater than 0, otherwise\n"
+    "ValueError is raised.\n\n"
+    "Raises ModelDownloadError when the download fails and TimeoutError when `timeout` stops\n"
+    "it.";
 
 constexpr const char* kDownloadAsyncDoc =
-    "download_async(model_id, download_dir)\n--\n\n"
+    "download_async(model_id, download_dir, *, timeout=None)\n--\n\n"
     "Download a model file like `download`, without blocking the event loop.\n\n"
     "Must be called while an asyncio event loop runs in this thread. Returns an awaitable\n"
     "that resolves to the full path of the model file, or raises what `download` raises.\n"
     "Arguments are checked at the call. The download itself runs on a background thread;\n"
-    "cancelling the awaitable stops the transfer within about a second.";
+    "cancelling the awaitable stops the transfer within about a second.\n\n"
+    "`timeout` is the limit described for `download`. It is counted from this call, not from\n"
+    "the first await, and the awaitable raises TimeoutError when it stops the transfer.";
 
 }  // namespace
 
